When no OpenGL window can be opened, the presentation tests are meant to be skipped. Today the skip leaves only the fixture's opening helper, so the test goes on to draw and read a window that is not there. A failed opening check behaves the same way. A picture that could not be read, or that has an unexpected size, is also still indexed by the expected size. Each of these should end the test at once, with the skip or the real failure as its result. The size check deserves a test of its own.

The fixture's `open` reports its outcome through GoogleTest macros. `GTEST_SKIP()` is used when the OpenGL variant gets no window, `ASSERT_TRUE(opened)` when the window fails to open otherwise, and `ASSERT_EQ(drawn_in_software(), !GetParam())` when the window came up on the other path. All three expand to a `return` from the function they stand in. That function is `open`, not the test body, so the test carries on with its next statement.

Take the OpenGL variant of the sharp scaling test on a machine where `window_open` returns false. `open` records "no OpenGL window" and returns. The body then calls `draw_checkerboard()` and `shoot()`, which renders, presents and reads a window that was never opened. What the window code does then I still have to check, but the best case is a failed read and the worst is a crash. Either way the intended skip is lost, because a failure recorded after a skip makes the test failed.

The same flaw sits one step later, in `shoot`. It wraps `window_read_pixels` in `EXPECT_TRUE`, which is not fatal, and returns the `Shot` whatever happened. If the read fails, `s` may still have its initial width and height of 0 and an empty `rgb`. The callers then index it with `s.row(0, 0, 960)` or `s.at(19, 300)`, which reads memory the vector does not own.

A successful read of the wrong size is no safer. Of the tests that call `shoot`, only the sharp scaling test compares both dimensions with what it expects. The nearest test checks neither, the whole-factor test checks neither, and the CRT test checks only the height, and only after its resize. Suppose the nearest test got a 640x480 window: `rgb` would hold 921600 bytes, while `s.column(0, 0, 720)` reaches pixel (0, 719) at byte 1380480, well past the end.

The whole-factor test shows a quieter variant. If the resize to 1000x700 had not been applied and the window were still 960x720, `s.row(52, 20, 980)` would stay inside the buffer, but x = 960 to 979 would wrap into row 53. The test would then fail with puzzling run lengths instead of saying that the window has the wrong size. The resize is asynchronous, as the comment in `shoot` says, so this is a plausible way to fail.

For the opening, I want the test body to be unable to miss the outcome. The macros need a function returning `void`, so the present body keeps its checks and messages unchanged under the name `open_on_path`. A new `open` calls it and returns `!IsSkipped() && !HasFatalFailure()`. Marked `[[nodiscard]]`, it draws a compiler warning if a future test calls it and ignores the answer, which is exactly the mistake the present shape invites.

The alternative that suggests itself is wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That covers the two assertions but not the skip, because a skip is not a fatal failure, and the skip is the outcome most likely to happen in practice. Moving the opening into `SetUp` would also stop the body, since GoogleTest does not run it after a skip there. However, the tests open with different options, so that would need a fixture per option set or a second parameter, which is more machinery than the problem deserves.

Each test then has `if (!open(...)) return;` before it draws anything. In the OpenGL example the body now leaves at that line, nothing is drawn, and the skip with its message stands as the result. On the software variant, a window that does not open leaves the `ASSERT_TRUE(opened)` failure as the single reported cause. `TearDown` still calls `window_close()` in both cases, exactly as it does today after a refused window.

For the picture, `shoot` becomes a `void` function that fills a `Shot&` and takes the width and height the test counts on. It renders, presents, waits and reads in the same order as now, and presents the second picture before it judges anything. Then it asserts that the read succeeded, that both dimensions match, and that `rgb` holds at least three bytes per pixel. The last check is what `Shot::at` depends on, since it computes its offsets from the width with three bytes each.

Here there is no skip to consider, so `ASSERT_NO_FATAL_FAILURE` is the right wrapper in the callers: it returns from the test body when `shoot` failed fatally. With the 640x480 example, the nearest test now stops with a comparison of 640 and 960 and never touches the pixels. With a picture of the right size nothing changes, and the same scaling checks run on the same data.

The expected sizes follow from what the tests already state. Default options give 960x720, as the sharp test asserts, and the nearest and CRT tests change only the scaling and the CRT flag. The whole-factor test sets 1000x700, and its own comment places a 960x600 picture at (20, 50), which fits exactly that size. The CRT test sets 1067x800 and already requires the height of 800, so requiring the width as well only makes explicit what `s.at(533, y)` relies on. The two size assertions in the sharp test and the one in the CRT test move into `shoot`, so no check is lost.

The heads-up test and the test with a few changed rows do not use `shoot`. They need only the early return after `open`. In both, the next statements draw a picture, so without that return they too would go on after a skip.

The size guard deserves a test, because it acts only when something else has gone wrong and could otherwise be weakened unnoticed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: asking for 961x720 and then 960x721 from a 960x720 window must each produce one fatal failure naming the wrong figure. The macro runs its statement in a static function, so the `Shot` in that test has to be `static`. Finally the right size must pass, and the bottom-right pixel at (959, 719) of the white picture must read as white.

I do not add a test for the skip itself. Provoking it would mean making `window_open` refuse an OpenGL window on demand, and I would have to check how the window code treats an unusable driver name before relying on that. A test built on a guess there could fail on a healthy machine. The `[[nodiscard]]` result and the uniform early return in every presentation test are a reasonable safeguard for that half.

@@ -4,6 +4,7 @@
 // frame log; the window destroyed from outside; full screen without a window manager.
 // Xvfb has no vertical blank: its figures measure the program's own refresh timer.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,16 +68,21 @@
 
 bool pure(uint32_t c) { return c == 0 || c == 0xFFFFFF; }
 
-Shot shoot() {
-  Shot s;
+// The window's picture into s. It is a fatal failure when the picture cannot be read or is not
+// w x h, the size the test then reads it by; a fatal failure returns only from here, so the
+// tests call this inside ASSERT_NO_FATAL_FAILURE.
+void shoot(Shot& s, int w, int h) {
   // The X server applies a new size asynchronously: one picture first, then the one to read.
   window_render();
   window_present();
   SDL_Delay(50);
   window_render();
-  EXPECT_TRUE(window_read_pixels(s.rgb, s.w, s.h));
+  const bool got_picture = window_read_pixels(s.rgb, s.w, s.h);
   window_present();
-  return s;
+  ASSERT_TRUE(got_picture) << "the window's picture could not be read";
+  ASSERT_EQ(s.w, w);
+  ASSERT_EQ(s.h, h);
+  ASSERT_GE(s.rgb.size(), size_t(w) * size_t(h) * 3);
 }
 
 // Every source pixel along the line covers floor or ceiling of factor output pixels (its pure
@@ -109,21 +115,38 @@
     window_close();
     unsetenv("SDL_RENDER_DRIVER");
   }
-  void open(const WindowOptions& options) {
+  void open_on_path(const WindowOptions& options) {
     std::string error;
     const bool opened = window_open(options, error);
     if (!opened && GetParam()) GTEST_SKIP() << "no OpenGL window: " << error;
     ASSERT_TRUE(opened) << error;
     ASSERT_EQ(drawn_in_software(), !GetParam());
   }
+  // True when the window is open on the path under test. A skip or a fatal failure returns only
+  // from open_on_path: on false the test itself must return, there is no window to look at.
+  [[nodiscard]] bool open(const WindowOptions& options) {
+    open_on_path(options);
+    return !IsSkipped() && !HasFatalFailure();
+  }
 };
 
+// The guard the tests below stand on: a picture of another size than the one asked for stops
+// the test before it reads pixels that are not there.
+TEST_P(PresentationTest, APictureOfAnotherSizeIsAFatalFailure) {
+  if (!open(WindowOptions{})) return;
+  draw_white();
+  static Shot s;   // EXPECT_FATAL_FAILURE cannot use the test's automatic variables
+  EXPECT_FATAL_FAILURE(shoot(s, 961, 720), "961");
+  EXPECT_FATAL_FAILURE(shoot(s, 960, 721), "721");
+  ASSERT_NO_FATAL_FAILURE(shoot(s, 960, 720));
+  EXPECT_EQ(s.at(959, 719), 0xFFFFFFu);
+}
+
 TEST_P(PresentationTest, SharpScalingGivesEverySourceLineTheFloorOrCeilingOfTheFactor) {
-  open(WindowOptions{});
+  if (!open(WindowOptions{})) return;
   draw_checkerboard();
-  const Shot s = shoot();
-  ASSERT_EQ(s.w, 960);
-  ASSERT_EQ(s.h, 720);
+  Shot s;
+  ASSERT_NO_FATAL_FAILURE(shoot(s, 960, 720));
   expect_sharp(s.row(0, 0, 960), 320, 3.0, false);
   expect_sharp(s.column(0, 0, 720), 200, 3.6, true);
   expect_sharp(s.column(481, 0, 720), 200, 3.6, true);
@@ -132,9 +155,10 @@
 TEST_P(PresentationTest, NearestScalingNeverBlends) {
   WindowOptions nearest;
   nearest.scaling = Scaling::nearest;
-  open(nearest);
+  if (!open(nearest)) return;
   draw_checkerboard();
-  const Shot s = shoot();
+  Shot s;
+  ASSERT_NO_FATAL_FAILURE(shoot(s, 960, 720));
   expect_sharp(s.column(0, 0, 720), 200, 3.6, false);
   expect_sharp(s.row(0, 0, 960), 320, 3.0, false);
 }
@@ -142,10 +166,11 @@
 TEST_P(PresentationTest, IntegerScalingIsWholeOnBothAxes) {
   WindowOptions whole;
   whole.integer_scaling = true;
-  open(whole);
+  if (!open(whole)) return;
   window_set_size(1000, 700);
   draw_checkerboard();
-  const Shot s = shoot();
+  Shot s;
+  ASSERT_NO_FATAL_FAILURE(shoot(s, 1000, 700));
   // 3x3: 960x600 at (20, 50), black around it.
   EXPECT_EQ(s.at(19, 300), 0u);
   EXPECT_EQ(s.at(20, 50), 0u);
@@ -161,14 +186,14 @@
 TEST_P(PresentationTest, CrtDarkensEverySecondLineFrom800LinesOn) {
   WindowOptions crt;
   crt.crt = true;
-  open(crt);
+  if (!open(crt)) return;
   draw_white();
-  Shot s = shoot();
+  Shot s;
+  ASSERT_NO_FATAL_FAILURE(shoot(s, 960, 720));
   for (int y = 0; y < 720; ++y) ASSERT_EQ(s.at(480, y), 0xFFFFFFu) << "below 800 lines: no effect, line " << y;
 
   window_set_size(1067, 800);
-  s = shoot();
-  ASSERT_EQ(s.h, 800);
+  ASSERT_NO_FATAL_FAILURE(shoot(s, 1067, 800));
   int bright = 0, dark = 0;
   for (int y = 0; y < 800; ++y) {
     const int level = int(s.at(533, y) & 255);
@@ -190,7 +215,7 @@
 TEST_P(PresentationTest, TheHeadsUpLineAndTimelineFollowEveryNewSize) {
   WindowOptions small;
   small.scale = 1;
-  open(small);
+  if (!open(small)) return;
   draw_white();
   uint8_t screen[FRAME_BYTES], table[PALETTE_BYTES];
   snapshot_display(screen, table);
@@ -232,7 +257,7 @@
 // the window then shows what a whole draw of that frame shows, and the same frame again is
 // nothing new.
 TEST_P(PresentationTest, AFrameWithAFewChangedRowsShowsAsIfDrawnWhole) {
-  open(WindowOptions{});
+  if (!open(WindowOptions{})) return;
   draw_checkerboard();
   uint8_t before[FRAME_BYTES], after[FRAME_BYTES], table[PALETTE_BYTES];
   snapshot_display(before, table);
